The sway typing tests leave failures in the middle of a text largely uncovered. sway ends only between two texts, and no case has the seat's layout land on our keyboard while our keymap cannot be sent again. Please cover both. The rest of the broken text must be left out, nothing may be typed under the seat's layout, the status line must have a notice and the window must be told, and later texts must arrive whole once the desktop recovers. The layout-change cases should also fail if the layout change they rely on never happened.

The opening comment promises that every character arrives as itself or the notice says what was left out. It lists the events that may happen to the service, and the layout change is the one it places in the middle of a text. The departure of sway is described only as sway going and a new one coming.

The case that ends sway keeps to that reading. By the time it restarts the compositor, it has already expected the notice "Нет связи с рабочим столом: сканы не набираются", which belongs to a text sent after the connection was gone. A text that is half typed when the compositor dies is a different situation: the service has begun the text on a live connection and finds it dead at some key. `BeginText` cannot deal with that, because it has already run.

The second gap is a combination of two known events. The contract of `VirtualKeyboardClient` says that a press is not sent when our keymap cannot be given back to the keyboard, while a release goes under any keymap. The file has layout changes and it has keymaps that cannot be sent, but no case where the first makes the second matter. This is the dangerous combination for a scanner, because a key that goes out anyway would type a wrong character instead of none.

Both cases need something to happen just before a chosen character, and `Arm` on `ChangeBeforeCharacter` already offers that. It takes any function, so stopping sway fits as well as setting a layout does. I prefer it to a second thread that kills sway after a delay, because a delay would decide at random which character is hit.

That hook has a weakness of its own. It fires only when the typing routines ask for the armed character, and nothing tells a test whether it did. Take the existing row with the layout "de" and the text "Жёлтый zY|zY €ä Жёлтый". If the change never ran, the text would still arrive equal to itself, and the loop would pass without having tested anything. I therefore give the hook a small query, `Armed()`, which is true while the change is still pending. The loop expects it to be false right after `SendText`. In the same situation the row then fails with "the layout was never changed".

For the keymap that cannot be given back, I use `FileSizeLimit` at 1024 bytes, the tool this file already has for making a keymap file fail. The order matters: the limit must begin after `SetLayouts`, not before the text. `SetLayouts` probably starts swaymsg as a child process, which would inherit the limit and might fail to write its own output. Putting the limit in a `std::optional` and emplacing it inside the armed function solves this, and the enclosing block lifts it once the text is over.

The example text is "begun |zY lost\r". The characters of "begun " go out under our keymap. Before '|' the seat's layout becomes "de" and files can no longer be written, so every later press has to be withheld, including the Return. No line is reported at that point, and waiting for silence would be slow and weak evidence. Instead I send "zY €\r" after the limit is lifted and expect the single line "begun zY €".

That one comparison pins several things. If keys had gone out under the German layout, extra characters would stand between "begun " and "zY", since y and z change places there. If the Return had gone out, the line would have ended early. If our keymap had not come back, the "zY" of the second text would be wrong too. Today a service that kept typing in this state could pass the whole suite.

I do not compare the notice of this case with an exact text. The wording that names a single character belongs to a character whose new keymap fails, and whether the service uses the same words for keys withheld later is something I would have to check. What the service's contract does promise is that the status line says something was left out. So I expect a notice that is not empty, and a count of notices told that has grown. After `KeyServicePortClosed` the notice must be empty again, as it must be at the end of the neighbouring case.

For the compositor that ends within a text, the case first sends "whole\r" and requires it to arrive, so that the connection is known to be good. Then it arms `Stop` before '|' and sends "broken|off\r". I expect a notice and a told listener here as well. The old entry cannot show the beginning "broken", because its Return never comes, so I claim nothing about that part.

A following "lost\r" then meets a compositor that is still absent, and there the exact text "Нет связи с рабочим столом: сканы не набираются" applies, as it does in the existing case. This also pins that a text cut in the middle leaves the service in the same state as a connection lost between two texts.

The recovery is the same for both ways of losing sway: start a new one, make a new entry, focus it, send "again Жёлтый\r", and find the notice that the connection was interrupted until the port is closed. I move those steps into `ExpectTypingWithTheNextSway`, which takes only the name of the log, rather than write them twice. Every check the existing case makes is kept, with the same texts. The new case uses "service-entry-3.log", so its reader starts on a fresh file. Because the new entry must report exactly "again Жёлтый", any remainder of the broken text typed into it would show as well.

`ExpectEntryLine` holds the wait for one line, with the limit of 10 seconds used elsewhere. A fatal failure inside a helper returns only from the helper, so where the case must not go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose first text never arrived would still stop sway and produce misleading failures. At the end of a case this is not needed, since the remaining notice checks are still worth making.

The order of the cases matters, because they share one desktop. The keymap case goes before the one that first ends sway, and it leaves the service with an empty notice and files writable again. The case that ends sway within a text goes last and works on the entry that the previous case made. Chromium probably does not survive the first stop, so its case must stay ahead of both. The opening comment says that the last case ends that sway, which would become false, so I correct it to say that the last two end it and start another.

@@ -1,10 +1,11 @@
 // The wlroots key service on its own, typing through the program's typing
 // routines into a GTK entry and Chromium on a headless sway, while the
 // desktop does what it may do to it: sway puts the seat's layout on its
-// keyboard in the middle of a text, its keymap cannot be sent, sway goes
-// and a new one comes. Every character arrives as itself or the status
-// line's notice says what was left out. The cases share one sway and run in
-// order; the last one ends that sway.
+// keyboard in the middle of a text, its keymap cannot be sent or cannot be
+// given back, sway goes between two texts or within one and a new one
+// comes. Every character arrives as itself or the status line's notice says
+// what was left out. The cases share one sway and run in order; the last
+// two end it and start another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,9 @@
     character_ = character;
     change_ = std::move(change);
   }
+
+  // Whether the change armed last is still to come.
+  bool Armed() const { return static_cast<bool>(change_); }
 
   int16_t GetKeyState(uint8_t virtual_key) override { return keys_.GetKeyState(virtual_key); }
   void BeginText() override { keys_.BeginText(); }
@@ -194,6 +198,7 @@
       desktop_->Keys().Arm(U'|', [&] { sway.SetLayouts(change.layouts); });
       for (const std::string& text : {change.text, std::string("after: ") + change.text}) {
         SendText(text + "\r");
+        EXPECT_FALSE(desktop_->Keys().Armed()) << "the layout was never changed";
         std::optional<std::string> line = lines.Next("typed:", 10s);
         ASSERT_TRUE(line) << "nothing arrived";
         if (percent_encoded) line = PercentDecoded(line->substr(0, line->find('"')));
@@ -202,6 +207,27 @@
     }
   }
 
+  // The next line the entry of the moment reports must be `text`.
+  static void ExpectEntryLine(const std::string& text) {
+    const std::optional<std::string> line = desktop_->CurrentEntry().Lines().Next("typed:", 10s);
+    ASSERT_TRUE(line) << "nothing arrived";
+    EXPECT_EQ(*line, text);
+  }
+
+  // After sway ended: a new one at the same socket, with a new entry. The
+  // next text must make a new connection and arrive, and the notice must say
+  // that some texts were left out until the port is closed.
+  static void ExpectTypingWithTheNextSway(const std::string& log) {
+    desktop_->Sway().Start();
+    desktop_->NewEntry(log);
+    ASSERT_TRUE(FocusOn(kEntryTitle));
+    SendText("again Жёлтый\r");
+    ExpectEntryLine("again Жёлтый");
+    EXPECT_EQ(KeyServiceNotice(), "Связь с рабочим столом прерывалась: часть сканов не набрана");
+    KeyServicePortClosed();
+    EXPECT_EQ(KeyServiceNotice(), "");
+  }
+
   static std::unique_ptr<Desktop> desktop_;
 };
 std::unique_ptr<Desktop> SwayServiceTest::desktop_;
@@ -246,6 +272,32 @@
   EXPECT_EQ(KeyServiceNotice(), "");
 }
 
+// sway puts the seat's layout on our keyboard in the middle of a text, and
+// our keymap cannot go again (its file cannot be written): the rest of the
+// text is left out, its Return too, and nothing is typed under the seat's
+// layout. Once files can be written, the next text goes under our keymap
+// and continues the line that was begun.
+TEST_F(SwayServiceTest, TextWhoseKeymapCannotBeGivenBackIsLeftOutFromThereAndToldOf) {
+  ASSERT_TRUE(FocusOn(kEntryTitle));
+  const int told = desktop_->NoticesTold();
+  {
+    std::optional<FileSizeLimit> limit;
+    desktop_->Keys().Arm(U'|', [&limit] {
+      desktop_->Sway().SetLayouts("de");
+      limit.emplace(1024);  // only now: setting the layouts may write files
+    });
+    SendText("begun |zY lost\r");
+  }
+  ASSERT_FALSE(desktop_->Keys().Armed()) << "the layout was never changed";
+  EXPECT_NE(KeyServiceNotice(), "") << "nothing says that the text was cut";
+  EXPECT_GT(desktop_->NoticesTold(), told) << "the window was not told";
+
+  SendText("zY €\r");
+  ExpectEntryLine("begun zY €");
+  KeyServicePortClosed();
+  EXPECT_EQ(KeyServiceNotice(), "");
+}
+
 // sway ends, and with it the connection: a text then is left out and the
 // status line says so; once a new sway runs at the same socket, the next
 // text makes a new connection and arrives, and the status line says that
@@ -263,16 +315,27 @@
   EXPECT_EQ(KeyServiceNotice(), "Нет связи с рабочим столом: сканы не набираются");
   EXPECT_GT(desktop_->NoticesTold(), told) << "the window was not told";
 
-  desktop_->Sway().Start();
-  desktop_->NewEntry("service-entry-2.log");
-  ASSERT_TRUE(FocusOn(kEntryTitle));
-  SendText("again Жёлтый\r");
-  line = desktop_->CurrentEntry().Lines().Next("typed:", 10s);
-  ASSERT_TRUE(line) << "nothing arrived";
-  EXPECT_EQ(*line, "again Жёлтый");
-  EXPECT_EQ(KeyServiceNotice(), "Связь с рабочим столом прерывалась: часть сканов не набрана");
-  KeyServicePortClosed();
-  EXPECT_EQ(KeyServiceNotice(), "");
+  ExpectTypingWithTheNextSway("service-entry-2.log");
+}
+
+// sway ends in the middle of a text: the rest of that text is left out and
+// the status line says so, as it does for a text after it; the next sway
+// gets the next text whole and nothing of the broken one.
+TEST_F(SwayServiceTest, ConnectionTheCompositorEndsMidTextIsToldOfAndMadeAgain) {
+  ASSERT_TRUE(FocusOn(kEntryTitle));
+  SendText("whole\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryLine("whole"));
+
+  const int told = desktop_->NoticesTold();
+  desktop_->Keys().Arm(U'|', [] { desktop_->Sway().Stop(); });
+  SendText("broken|off\r");
+  ASSERT_FALSE(desktop_->Keys().Armed()) << "sway was never ended";
+  EXPECT_NE(KeyServiceNotice(), "") << "nothing says that the text was cut";
+  EXPECT_GT(desktop_->NoticesTold(), told) << "the window was not told";
+  SendText("lost\r");
+  EXPECT_EQ(KeyServiceNotice(), "Нет связи с рабочим столом: сканы не набираются");
+
+  ExpectTypingWithTheNextSway("service-entry-3.log");
 }
 
 }  // namespace
